bench_screens can print figures that do not belong to the screens they name. When a screen's layout fails to load, the previous screen is timed under the new name. The same mix-up follows when a screen is left during its timed frames. A misspelt SCREEN prints nothing and still succeeds. A pointer left down by one screen's run carries into the next, and without a temporary folder the run works on the user's own saved progress. Such figures should be withheld, with the reason on standard error and a failing exit status. Each screen should start with the pointer up.

The purpose of this program is to attach a number to a screen's name, and bench/run_all.sh reads those lines as they come. At present nothing connects the name in a line to the screen that was drawn. TimeScreen prints whatever string it is given, and TimeChanges does the same with its two strings. If the screen that is open differs from the one named, the line still looks correct, and that is worse than having no line.

The most direct way to get there is a layout that does not load. World::LoadScene logs a missing or malformed layout and keeps the current screen, and main calls eng::Log::SetQuiet(true) before any screen is loaded, so the warning is probably lost. World can also open a stand-in for a screen without a layout, which has the same effect here: the name that was asked for is not the screen that is shown.

Take PicturePracticeScene, which follows TestScene in the table, and suppose its layout is broken. Under the present lines LoadScene leaves TestScene active, Frames runs 60 warm-up frames of it, and TimeScreen then times the test screen and prints "frame PicturePracticeScene median ...". Under the new lines OpenWarm compares ActiveSceneName with the requested name after those 60 frames. It writes "asked for PicturePracticeScene, but the active screen is TestScene" to standard error, and the frame line is not printed.

TimeChanges has the same weakness twice, once for FROM and once for TO. If TO does not load, bench::ChangeMs measures two ordinary frames of FROM, and the result looks like a remarkably fast change. I therefore check FROM after its 30 warm-up frames and TO directly after ChangeMs returns. The elapsed time is already fixed by then, so the check adds nothing to the measurement. The first failure ends that pair, because a median over a mixture of real and false changes has no meaning.

Opening the right screen is not quite enough for the frame lines, since a screen may be left while it is being timed. FRAMES is chosen by the caller, and a long run probably reaches states that 600 frames do not. I look at the active screen in the callback that runs ahead of each frame. That callback is untimed, and a change of screen takes place at the end of a frame, so the screen active before a frame is the one that the frame draws. A single check after the loop would be shorter, but it would miss a screen that is left and then reopened.

When stray frames are found, I withhold the line instead of dropping those samples. Discarding them would leave a median over fewer frames than the caller asked for, taken from an unknown part of the run. The message gives the number of stray frames and the last other screen seen, which is enough to choose a smaller FRAMES or to find out what navigated away.

The pointer is a quieter form of the same problem. Writer presses on the first point of a stroke, moves one point a frame, and releases only once the points are used up. TimeScreen stops after COUNT frames wherever the stroke happens to be. With a stroke of 40 points and a run that ends on the twentieth, Input is left held, and the present loop goes on to load the next screen in that condition. Its frames then probably include whatever that screen does under a finger that nobody put there.

LiftPointer ends the press the way a finger would: it releases at the current pointer position and runs one more frame, so that the screen that took the press also receives its release. Input::Reset is the tempting alternative. It clears the input state alone, though, and a widget that is following a press would probably not hear that it has ended. The extra frame runs after FrameTimes has returned and after the counts have been summed, so it enters neither the times nor the pixel averages. I call it before the stray check, so the pointer is up on the failing path too.

The SCREEN argument fails silently as well. With "bench_screens 600 TestScreen", the present loop skips every entry because none equals "TestScreen", then main shuts the app down and returns 0 with no output. A script or a person at a profiler sees success. The new lines count the entries that match. When that count is 0, they write that no screen has that name, list the scene names from the table, and return 1. Taking the list from the table means it cannot fall behind when a screen is added.

The data folder is the case with consequences beyond the figures. TempFolder leaves its path empty when the folder cannot be made, and AppConfig reads an empty dataDir as the user's data folder. In the present lines data.string() goes straight into the configuration, so a full or unwritable temporary directory turns the benchmark into a run on somebody's real progress. Its figures would depend on that progress, and the values it stores for its own setup would probably replace theirs. Stopping before the app is initialised is the only sensible answer, because there is nothing useful to measure without a store of our own.

For the other failures I considered stopping at the first one, and decided against it. The remaining screens can still be measured correctly, and a maintainer who has broken one layout usually wants to see the others. So main keeps a complete flag, continues through the table and the pairs of changes, and returns 1 at the end if anything was withheld. When a screen is broken, its pairs in TimeChanges fail as well and each gives its own message, which I find acceptable.

The peak-rss line needs a decision of its own. It describes the memory of the whole run, and a run in which one screen did not open has probably loaded fewer pictures. Its peak could be lower than the real one and pass for an improvement. I leave that line out when the run is incomplete. After a complete run it is printed after Shutdown, as it is now.

For a healthy run the output format is untouched: the printf formats for frame, change and peak-rss keep their fields and order, and the exit status stays 0. Messages go to standard error, so a reader of standard output does not have to learn a new kind of line. The figures of a screen that follows an unfinished press may shift a little, since that screen now starts with the pointer up, and that shift is intended.

A check of this should cover four runs. A plain run should give every line and status 0, and an unknown SCREEN should give no line on standard output and status 1. A run with one layout renamed away should lack the lines that name that screen and the peak-rss line, while the other screens keep theirs. A run with TMPDIR pointing at a directory that cannot be written should end with status 1 before the app starts, leaving the user's data folder alone.

@@ -10,6 +10,9 @@
 //   peak-rss KIB
 // bench_screens [FRAMES [SCREEN]]: FRAMES a screen (600); SCREEN alone, without the changes, for
 // a profiler.
+// A figure is printed only when the screens it names are the ones that were measured. Otherwise
+// its line is left out, and so is peak-rss; the reason goes to standard error and the exit status
+// is 1.
 #include <cstdio>
 
 #include "../test/support/TempFolder.h"
@@ -31,11 +34,46 @@
     for (int i = 0; i < count; ++i) eng::App::Get().Frame(1.f / 60);
 }
 
+// Whether SCENE is the active screen; says so on standard error when it is not. A layout that
+// does not load leaves the screen before it in place, and the log that would tell is quiet here.
+bool CheckActive(const std::string& scene) {
+    const std::string& active = eng::World::Get().ActiveSceneName();
+    if (active == scene) return true;
+    std::fprintf(stderr, "bench_screens: asked for %s, but the active screen is %s\n",
+                 scene.c_str(), active.c_str());
+    return false;
+}
+
+// Opens SCENE and runs WARMFRAMES frames, at least one: the change happens at the end of the
+// first. False when another screen is active after them.
+bool OpenWarm(const std::string& scene, int warmFrames) {
+    eng::World::Get().LoadScene(scene);
+    Frames(warmFrames);
+    return CheckActive(scene);
+}
+
+// Ends a press that the timed frames left unfinished, on the screen that took it, so that the
+// next screen does not open under a held pointer.
+void LiftPointer() {
+    if (!eng::Input::GetMouseButton()) return;
+    eng::Input::Release(eng::Input::MouseScreen());
+    Frames(1);
+}
+
 // Times COUNT frames, calling BEFOREFRAME (untimed) ahead of each, and prints the screen's line
-// with the pixels its frames drew on average.
-void TimeScreen(const std::string& scene, int count, const std::function<void(int)>& beforeFrame) {
+// with the pixels its frames drew on average. When any of the frames drew another screen, it
+// says so on standard error instead and returns false.
+bool TimeScreen(const std::string& scene, int count, const std::function<void(int)>& beforeFrame) {
     Counts sum;
+    int strayFrames = 0;
+    std::string strayScene;
     std::vector<double> ms = bench::FrameTimes(count, [&](int i) {
+        // Screens change at the end of a frame: the one active now is the one this frame draws.
+        const std::string& active = eng::World::Get().ActiveSceneName();
+        if (active != scene) {
+            ++strayFrames;
+            strayScene = active;
+        }
         if (i > 0) {
             const Counts& last = eng::App::Get().painter()->LastFrameCounts();
             sum.opaqueFills += last.opaqueFills, sum.blendedFills += last.blendedFills;
@@ -44,6 +82,14 @@
         }
         if (beforeFrame) beforeFrame(i);
     });
+    LiftPointer();
+    if (strayFrames > 0) {
+        std::fprintf(stderr,
+                     "bench_screens: %s was left while it was timed: %d of %d frames drew another "
+                     "screen, last %s\n",
+                     scene.c_str(), strayFrames, count, strayScene.c_str());
+        return false;
+    }
     const double n = count - 1;
     std::sort(ms.begin(), ms.end());
     std::printf("frame %s median %.3f p99 %.3f counts %.3f %.3f %.3f %.3f %.3f\n", scene.c_str(),
@@ -51,6 +97,7 @@
                 sum.blendedFills / n, sum.opaqueCopies / n, sum.blendedCopies / n,
                 sum.clearCopies / n);
     std::fflush(stdout);
+    return true;
 }
 
 eng::Vec2 ScreenPointOf(const eng::GameObject& object, eng::Vec2 local = {}) {
@@ -98,6 +145,7 @@
         if (!box) return;
         if (m_next < m_points.size()) {
             eng::Vec2 at = ScreenPointOf(*box, m_points[m_next]);
+            // The timed frames may end in mid-stroke, the pointer down: TimeScreen lifts it.
             m_next == 0 ? eng::Input::Press(at) : eng::Input::Move(at);
             ++m_next;
             return;
@@ -169,18 +217,22 @@
     store.SetInt("MainMenuOptionNumber", 2);
 }
 
-void TimeChanges(const std::string& from, const std::string& to, int count) {
+// Times COUNT changes between the two screens and prints their line. When either screen does not
+// open, the time would be that of frames without a change: no line then, and false.
+bool TimeChanges(const std::string& from, const std::string& to, int count) {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
-        eng::World::Get().LoadScene(from);
-        Frames(30);
-        ms.push_back(bench::ChangeMs(to));
+        if (!OpenWarm(from, 30)) return false;
+        const double changeMs = bench::ChangeMs(to);
+        if (!CheckActive(to)) return false;
+        ms.push_back(changeMs);
         Frames(30);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("change %s %s median %.3f p99 %.3f\n", from.c_str(), to.c_str(), ms[ms.size() / 2],
                 ms[ms.size() * 99 / 100]);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -190,6 +242,12 @@
     const std::string only = argc > 2 ? argv[2] : "";
     eng::Log::SetQuiet(true);
     test_support::TempFolder data("bench-screens");
+    if (data.path().empty()) {
+        // The app takes an empty data folder for the user's own, whose progress is not ours to
+        // measure or to overwrite.
+        std::fprintf(stderr, "bench_screens: cannot make a temporary folder for the data\n");
+        return 1;
+    }
     RegisterComponents();
     eng::AppConfig config;
     config.headless = true;
@@ -228,25 +286,37 @@
         {"TestScene", {}, 540, {}},
         {"PicturePracticeScene", {}, 60, CardsBusy},
     };
+    int matched = 0;       // screens of the table that the arguments ask for
+    bool complete = true;  // no figure withheld so far; the others are still measured
     for (const auto& screen : screens) {
         if (screen.before) screen.before();
         if (!only.empty() && only != screen.scene) continue;
-        eng::World::Get().LoadScene(screen.scene);
-        Frames(screen.warmFrames);
-        TimeScreen(screen.scene, frames, screen.busy);
+        ++matched;
+        if (!OpenWarm(screen.scene, screen.warmFrames) ||
+            !TimeScreen(screen.scene, frames, screen.busy))
+            complete = false;
     }
     if (!only.empty()) {
+        if (matched == 0) {
+            std::fprintf(stderr, "bench_screens: no screen is named %s; the screens are",
+                         only.c_str());
+            for (const auto& screen : screens) std::fprintf(stderr, " %s", screen.scene);
+            std::fprintf(stderr, "\n");
+            complete = false;
+        }
         app.Shutdown();
-        return 0;
+        return complete ? 0 : 1;
     }
 
     const int changes = 20;
-    TimeChanges("LoginScene", "MainMenuScene", changes);
+    if (!TimeChanges("LoginScene", "MainMenuScene", changes)) complete = false;
     for (const char* screen : {"WritePracticeScene", "TestScene", "PicturePracticeScene"}) {
-        TimeChanges("MainMenuScene", screen, changes);
-        TimeChanges(screen, "MainMenuScene", changes);
+        if (!TimeChanges("MainMenuScene", screen, changes)) complete = false;
+        if (!TimeChanges(screen, "MainMenuScene", changes)) complete = false;
     }
     app.Shutdown();
+    // A run that missed a screen may have needed less memory than the whole run does.
+    if (!complete) return 1;
     std::printf("peak-rss %ld\n", bench::ProcStatusKiB("VmHWM"));
     return 0;
 }
